A post effect shader that is added to a camera more than once gets the same camera uniforms on every run, so it cannot tell its runs apart. A separable filter therefore needs one shader file per direction. Effects that declare a vec2 uniform named "effectpass" should receive the number of the current run, counted from 0, and the shader's total number of runs in the camera's effect list.

While an effect is prepared, DrawPostEffects sends it "gbuffersize", which is read from scenebuffer and has nothing to do with the effect's place in the chain. If the same Shader stands in posteffects twice, both runs therefore get the same value there, and nothing in these lines tells the shader which run it is in. The camera's own blur shows the consequence: BlurShaderPaths names two files, BlurX and BlurY, for one filter in two directions. Anyone who writes a separable or iterated effect probably has to duplicate the shader in the same way.

The missing information is cheap to derive, because posteffects is an ordered list of Shader pointers. For the entry at an index, the number of equal pointers before it is the run number, and the number of equal pointers in the whole list is the total. I put that into a small helper, EffectPass, beside the other post-effect helpers, and send the result as "effectpass" right after "gbuffersize", when the shader is already in use. Sending the plain index i would be simpler, but then a shader's value would depend on which unrelated effects stand before it. A Vec2 fits because the size uniform beside it already goes through SetVec2, and the total lets a shader treat its last run differently or scale a radius.

Take a list of blur, tint, blur. Today the two blur runs both get only the same "gbuffersize" from these lines, for example (800, 600). With the new uniform the first blur run also gets (0, 2) and the second gets (1, 2), so the shader can choose across or down from the x component. If tint declares the uniform as well, it gets (0, 1), since it stands in the list once.

The numbers come from the list and not from the passes that were actually drawn. If an effect is skipped for want of a destination, the later run of the same shader keeps its number, so a vertical pass does not turn into a horizontal one. The value is set again on every run, so a shader used by two cameras does not keep a number from the other camera. Equality is pointer equality: two separate Shader objects made from one file count as different effects. Whether Shader::Load returns a shared object for a repeated path still has to be checked, but adding the same pointer twice works in any case.

The uniform is sent only when GetUniform finds it, so effects that do not declare "effectpass" receive what they receive today and the counting is not done for them. A test should add one declaring shader twice with another effect in between and expect (0, 2) and then (1, 2). It should also pin down (0, 1) for a shader that is added once, and (1, 2) for the second run when the first one is skipped.

@@ -895,6 +895,18 @@
         }
 
         const char* const BlurShaderPaths[2] = {"Shaders/PostProcess/BlurX.shader", "Shaders/PostProcess/BlurY.shader"};
+
+        // Which run of its shader the effect at the index is, counted from 0 (x), and how many
+        // runs that shader has in the whole list (y). In the list blur, tint, blur the effects
+        // get (0, 2), (0, 1) and (1, 2). The entries are counted and not the passes drawn, so a
+        // run keeps its number when an earlier one is skipped for want of a buffer.
+        Vec2 EffectPass(const std::vector<Shader*>& effects, size_t index)
+        {
+            const auto entry = effects.begin() + static_cast<std::ptrdiff_t>(index);
+            const auto earlier = std::count(effects.begin(), entry, *entry);
+            const auto total = std::count(effects.begin(), effects.end(), *entry);
+            return Vec2(static_cast<float>(earlier), static_cast<float>(total));
+        }
     }
 
     void Camera::AddPostEffect(Shader* shader)
@@ -1072,6 +1084,11 @@
             // Uniforms go to a shader that is already in use, so they come after SetShader.
             shader->SetVec2("gbuffersize", Vec2(static_cast<float>(scenebuffer->GetWidth()),
                                                 static_cast<float>(scenebuffer->GetHeight())));
+            // A shader added more than once can tell its runs apart by this one: a separable
+            // filter, say, works across in run 0 and down in run 1. It is set anew for every run,
+            // since the same shader object still holds the value of the run before.
+            if (shader->GetUniform("effectpass"))
+                shader->SetVec2("effectpass", EffectPass(posteffects, static_cast<size_t>(i)));
             // The rectangle has to cover the destination enabled above, whose size is read back
             // here because the target may differ from the camera's own buffers.
             Buffer* current = Buffer::GetCurrent();
